Fractions print correctly only for positive values below ten. A negative value can print with the minus after the point or without the shift to a fraction, and a value of ten or more prints as the plain amount, a hundred times too large. Both fraction forms should print negative values with the minus directly before the number, placed as the positive fraction is, and should print values of ten and above as true fractions. A negative value that two decimals cut to zero should show no minus. Positive fractions below ten, and the empty text for zero, must stay exactly as they are.

format_fraction2 and format_fraction4 both start from the text that format_amount gives for the value in hundredths at width 6, and then move characters by fixed positions so that the point lands two places further left. Those positions are right for a six-character text that holds only blanks, digits and a point. Two kinds of value break that assumption: negative values, whose text holds a minus, and values whose text is longer than six characters.

The second kind is easy to see. Both functions return the text unshifted when its size is not 6. For 123456, which stands for 12.3456, format_amount gives "1234.56", and both functions hand back exactly that. The printed number is a hundred times too large, and nothing on the page hints at it. The limit is 100000, because 99999 still fits as "999.99" while 100000 needs seven characters.

Negative values go wrong in two ways. I take it that format_amount probably writes the minus directly before the first digit, so -550 becomes " -5.50". format_fraction2 then only replaces a blank at t[4], finds the minus there instead, and ends with ".-5   ". format_fraction4 moves the minus along as if it were a digit and ends with " .-550". From -10000 downwards the minus makes the text seven characters long, so the value comes back unshifted: -12345 prints as "-123.45" in both forms.

The cause is that the shifts treat the sign as part of the digits. The simplest cure is to keep the sign away from them: take the magnitude, build its fraction exactly as today, and set the minus at the end. The shifting code then only ever meets the kind of text it was written for, and the comments that explain each step stay true.

I considered replacing the shifts by integer division for every value, which would be shorter. The reason against it is the requirement that positive fractions below ten keep their exact text. For very small values the two-decimal result depends on whether format_amount writes a zero before the point, and a rewrite could quietly change that. The existing path therefore stays in charge below ten, and division serves only the range where today's text is wrong anyway.

For ten and above, the whole part is the magnitude divided by 10000 and the rest supplies the decimals. The two-decimal form divides that rest by 100, which cuts the extra digits and does not round them. That matches the present behaviour, where 12345 gives "  1.23". The result is padded on the left to six characters, so 123456 gives " 12.34" with two decimals. With four decimals it gives "12.3456", which is seven characters, the same length as the unshifted text it replaces.

Placing the minus needs some care, because the two forms align differently. When the number has a blank in front of it, the minus takes the nearest one, so "  1.23" becomes " -1.23" and " .0550" becomes "-.0550", with no change in length. When the number already starts at the left edge, the minus is put in front, and one trailing blank is given up if there is one. Thus ".05   " becomes "-.05  ", still six characters, while "1.0000" has no spare blank and grows to "-1.0000".

One visible consequence concerns negative two-decimal fractions that already read correctly. For -5000 the present code, given "-50.00", produces "  -.50", standing at the right, whereas the positive value gives ".50   " at the left edge. With the new rule it becomes "-.50  ". That is the wanted placement, since a negative fraction should line up like its positive counterpart, but it is a difference that someone comparing printed pages could notice. The four-decimal form of the same value stays "-.5000".

Cutting can also leave nothing but zeros. The value -50 stands for -0.0050, and in two decimals no significant digit remains. A minus before such a text would suggest a quantity that the page does not show, so the sign is set only when the text contains a digit from 1 to 9. In four decimals the same value keeps its digits and prints as "-.0050". Zero itself still returns the empty text before any of this happens.

Taking the magnitude has the usual trap at the lowest 32-bit value, because negating it in int32_t overflows. I compute it in uint32_t, where the subtraction from zero is well defined. That value is far above the limit of 100000, so it goes through the division path, which works on the unsigned number directly. Only magnitudes below the limit are cast back to int32_t for format_amount, and all of those fit. The lowest value then prints in four decimals as "-214748.3648".

With the limit tested first, the size check after format_amount is no longer needed. A magnitude below 100000 has at most three digits before the point, and the width of 6 pads anything shorter, so the fixed positions are always valid. The signatures do not change, and the page interpreter, which picks one of the two forms by its code byte, needs no adjustment. Its output differs only for the values discussed here. Whether any template leaves less room than a seven-character fraction needs still has to be checked, although the present text is already that long for those values.

The tests should pin both sides of the limit: 99999 and 100000 should give "  9.99" and " 10.00" in two decimals, and "9.9999" and "10.0000" in four. For signs, -550, -5000 and -12345 cover the left edge and the borrowed blank, and -10000 in four decimals covers the text that grows. I would add -50 in two decimals for the missing minus and the lowest 32-bit value for the overflow. The existing expectations for 550, 5000, 12345, 10000 and 0 must keep passing unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Characters a printed fraction takes at least.
+constexpr int FRACTION_WIDTH = 6;
+
+// Values are in hundredths and a fraction stands two places further right, so 100000 prints as
+// ten. From here on the amount text is longer than FRACTION_WIDTH.
+constexpr uint32_t FRACTION_TEN = 100000;
+
 // Tests for ASCII digits directly, so it neither depends on the locale nor breaks on negative char
 // values as isdigit could.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +34,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
     return pad_left(buf, static_cast<size_t>(width));
+}
+
+// The value without its sign. It is unsigned because the lowest 32-bit value has no positive
+// counterpart in int32_t.
+uint32_t magnitude(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return v < 0 ? 0u - u : u;
+}
+
+// The fraction of a magnitude from FRACTION_TEN up, with two or four decimals. Two decimals cut
+// the last two digits and do not round: 123456 gives " 12.34" and "12.3456".
+std::string long_fraction(uint32_t m, int decimals) {
+    const uint32_t rest = m % 10000;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%u.%0*u", m / 10000, decimals, decimals == 2 ? rest / 100 : rest);
+    return pad_left(buf, static_cast<size_t>(FRACTION_WIDTH));
+}
+
+// Sets the minus of a negative v directly before the number in text, the fraction of its
+// magnitude. A fraction cut to zeros gets none.
+std::string with_sign(int32_t v, std::string text) {
+    if (v >= 0 || text.find_first_of("123456789") == std::string::npos) return text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first > 0) {
+        text[first - 1] = '-';
+        return text;
+    }
+    // At the left edge the number moves one place right, over a trailing blank if there is one:
+    // ".05   " becomes "-.05  ", but "1.0000" grows to "-1.0000".
+    text.insert(0, 1, '-');
+    if (text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // Whole dollars and a point, with one separator place before the last three
@@ -114,10 +153,11 @@
 
 std::string format_fraction2(int32_t v) {
     if (v == 0) return {};
-    std::string t = format_amount(v, 6, 2);
-    // The shifts below use fixed positions, so a text that is not exactly six characters long goes
-    // back unshifted.
-    if (t.size() != 6) return t;
+    const uint32_t m = magnitude(v);
+    if (m >= FRACTION_TEN) return with_sign(v, long_fraction(m, 2));
+    // The shifts below use fixed positions. They hold because the amount text of a magnitude below
+    // FRACTION_TEN is exactly six characters long and has no minus.
+    std::string t = format_amount(static_cast<int32_t>(m), FRACTION_WIDTH, 2);
     // Three places right: "  5.50" -> "     5" and the digits become ".05".
     t = "   " + t.substr(0, 3);
     if (t[4] == ' ') t[4] = '0';
@@ -126,13 +166,15 @@
     // Below 100.00 the first three places are blank and the fraction moves to the left edge, so
     // 1250 gives ".12" and three blanks. 10000 keeps its whole digit and gives "  1.00".
     if (t.compare(0, 3, "   ") == 0) t = t.substr(3) + "   ";
-    return t;
+    return with_sign(v, std::move(t));
 }
 
 std::string format_fraction4(int32_t v) {
     if (v == 0) return {};
-    std::string t = format_amount(v, 6, 2);
-    if (t.size() != 6) return t;
+    const uint32_t m = magnitude(v);
+    if (m >= FRACTION_TEN) return with_sign(v, long_fraction(m, 4));
+    // Six characters without a minus, as in format_fraction2.
+    std::string t = format_amount(static_cast<int32_t>(m), FRACTION_WIDTH, 2);
     for (size_t i = 1; i < 6; ++i)
         if (t[i] == ' ') t[i] = '0';
     // The digits move right from the inside out, since the other order would overwrite t[2] before
@@ -140,7 +182,7 @@
     t[3] = t[2];
     t[2] = t[1];
     t[1] = '.';
-    return t;
+    return with_sign(v, std::move(t));
 }
 
 }  // namespace kestra
